The timer test calls the provider fixture's SetUp() by hand to start each case afresh, and it has to remember to swap the scripted repository first. Make a fresh signed-in start one step that cannot leave the two mismatched, with the checks unchanged.

ProjectionProviderTest creates its ScriptedProjectionRepository in a member initializer, while the container is created in SetUp(). The two belong together: as the comment on the member says, the override reads repository when it is first needed, so a container that has already resolved it keeps the old object. A test that wants a clean start therefore has to assign a new repository and then call SetUp() itself, in that order, which is what the loop over the two cases does. The construction of the repository is written twice, and the rule that ties the two steps together exists only as a comment.

I move both steps into a fixture method, startSession(), which makes the repository and then the container. SetUp() only calls it, and the loop calls it once per case. I could simply create the repository inside SetUp() and keep the manual call, but calling a GoogleTest hook by hand reads like a mistake and needs a comment to excuse it. A named method says what the loop wants. The order stays as it is now, with the repository replaced before the container, so the old container is still destroyed after the swap.

Take the second case, Case{20s, 20s}. At present, if the assignment to repository were left out and only SetUp() ran, the call log would still hold the fetches for user 7 from the 10 min case. If only the repository were swapped, the answers would be pushed onto an object that the existing container probably never asks. With startSession(), the case begins with an empty log and an empty cache from a single call, and neither half can be forgotten.

The clock stays a member that startSession() leaves alone, so virtual time runs on from one case to the next, as it does today. I note that on the method, because a reader might expect a full reset. Answers still have to be pushed after the call, since they go onto the new repository. No new test is needed: the existing loop already exercises a repeated start, and its expectations stay as they are.

@@ -138,14 +138,20 @@
 protected:
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     // The provider override reads this member when the repository is first needed, not when the
-    // container is built. A test that swaps the repository must therefore also build a new
-    // container, as the timer test does.
-    std::shared_ptr<ScriptedProjectionRepository> repository =
-        std::make_shared<ScriptedProjectionRepository>();
+    // container is built, so startSession() always replaces the two together.
+    std::shared_ptr<ScriptedProjectionRepository> repository;
     std::unique_ptr<ProviderContainer> container;
 
     void SetUp() override
     {
+        startSession();
+    }
+
+    // Starts over with an empty cache and an empty call log. Only the clock is kept, so time goes
+    // on from where it was.
+    void startSession()
+    {
+        repository = std::make_shared<ScriptedProjectionRepository>();
         container = std::make_unique<ProviderContainer>(std::vector<Override>{
             initialAuthTokensProvider.overrideWithValue(
                 AuthTokenSnapshot{QStringLiteral("a1"), QStringLiteral("r1"),
@@ -176,10 +182,8 @@
     // The wait is the shorter of the lifetime and one minute: 10 min gives 60 s, and 20 s stays 20
     // s.
     for (const Case c : {Case{10min, 60s}, Case{20s, 20s}}) {
-        // SetUp() runs a second time by hand so that each case starts with an empty cache and its
-        // own call log. The answers are pushed afterwards, onto the new repository.
-        repository = std::make_shared<ScriptedProjectionRepository>();
-        SetUp();
+        // Each case has its own session. The answers are pushed afterwards, onto the new repository.
+        startSession();
         repository->fetches.push(projection(QStringLiteral("member_frame_02"), c.lifetime));
         repository->fetches.push(projection(QStringLiteral("member_frame_04"), c.lifetime));
         auto watched = container->listen(membershipPublicProjectionProvider(7), [](auto &&...) {});
